When an imported picture is drawn into a 16-bit buffer with channel correction, the rule that corrects a pixel is written out twice: once for a decoded picture, and once for a TGA picture decoded straight into the buffer. The test for a correction that changes nothing and the filling of the 32,768-entry table are duplicated too, and the address of a 16-bit row is spelled out three times. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Pixels, results and the conditions for building the table must stay as they are.

A picture can reach a 16-bit buffer with channel correction in two ways. Either `Priv_DrawPicture` draws it from a decoded picture, or `U_GraphicsImport_DrawImported` has the TGA reader decode it straight into the buffer's rows. Both ways must give the same pixel for the same colour and the same `inChannel` table. Today that agreement rests on two separate copies of the same arithmetic.

The first copy is the lambda `correct` in `Priv_DrawPicture`. It takes the three 5-bit channels out of a word, looks each one up in `inChannel`, and puts them back together at `kU_Pixel16_RedShift`, `kU_Pixel16_GreenShift` and `kU_Pixel16_BlueShift`. The second copy is the expression that fills `table[v]` on the direct TGA path. The two are equivalent today, but nothing in the code makes them stay so.

The identity test is duplicated as well, and the two copies do not even look alike. `Priv_DrawPicture` keeps `identity` and `standardShifts` as separate flags and combines them in two places. The direct path starts `identity` from the comparison of the shifts and then folds the 32 channel entries into it. A reader has to work through both to see that they ask the same question: does the correction leave a 15-bit value unchanged?

The cause is that the correction has no name at file level. A lambda inside `Priv_DrawPicture` cannot be called from `U_GraphicsImport_DrawImported`, so the direct path has to write the rule out again. I therefore want small functions in the anonymous namespace ahead of the drawing code: `Priv_CorrectPixel` for one word, `Priv_CorrectionIsIdentity` for the test, and `Priv_BuildCorrectionTable` for the full table.

I considered sending the direct path through `Priv_DrawPicture`, which would also leave one copy of the rule. That would undo the purpose of the direct path, which is to decode into the buffer with no picture in between. I also considered a small class that holds the channel table, the identity flag and the lookup table. The two callers have different conditions for building the table, though, so such a class would need a mode or a size argument, and plain functions are easier to follow.

That difference in conditions is deliberate and I keep it. `Priv_DrawPicture` builds the table only when the drawn area is larger than 4 times 32,768 pixels, because a smaller picture does not repay 32,768 corrections. The direct path builds it for any correction that is not an identity, because `U_GraphicsImport_TGA_DecodeInto` takes a table of all 32,768 values, or null for pixels as they are. The decision stays with each caller, and only the filling is shared.

Take a channel table that is an identity except that entry 16 holds 20, and the pixel 0x4210, whose three channels are all 16. Under the present lines the lambda computes 20 shifted by 10, 20 shifted by 5 and 20, which combine to 0x5294. The table expression on the direct path gives 0x5294 for the same value. Under the new lines both paths call `Priv_CorrectPixel`, directly or through the table, and the result is again 0x5294.

The drawn size still decides how that value is reached in `Priv_DrawPicture`. An area of 640x480 is 307,200 pixels, above the limit of 131,072, so it goes through the table. An area of 256x256 is 65,536 pixels, so each pixel is corrected directly. An area of 512x256 is exactly 131,072 pixels, and because the comparison is a strict greater-than, it is also corrected directly. The new condition keeps the same comparison.

With a full identity table nothing has to be looked up. `Priv_DrawPicture` then only masks each true-colour word with 0x7FFF, so 0xFFFF is stored as 0x7FFF, and the direct path hands the reader a null table. Both behaviours stay, now chosen by the same function. `Priv_CorrectionIsIdentity` includes the comparison of the shifts, so the separate `standardShifts` flag is no longer needed, and a different pixel layout would still count as a real correction.

The parameter type of `Priv_CorrectPixel` needs a little thought. The lambda takes a `uint16_t`, and the table loop in `Priv_DrawPicture` casts its `uint32_t` counter to match, while the direct path works on the `uint32_t` counter itself. I take a `uint32_t`, which accepts both without a cast. Each channel is masked with 31 before the lookup, so the wider type changes no result, and a set top bit is dropped as it is now.

The indexed case also uses the lambda: it corrects the 256 words of `colorOf` once, after which each pixel is a plain lookup. It will call `Priv_CorrectPixel` on the same words and keep the same loop. It does not need the identity test, since correcting 256 words costs very little whatever the channel table holds.

While I am in the 16-bit drawing, I want the row address named too. The same cast of `surface->pixels` plus `y` times `rowBytes` appears in the indexed loop, the true-colour loop and the loop that writes big-endian words. It is one more rule about 16-bit buffers that should not be able to differ between loops, so `Priv_Row16` will give it once. The multiplication stays in `size_t`, as it is today.

Callers should notice nothing. The loading code in `media/U_Image.cpp` draws through `U_GraphicsImport_DrawImported`, whose signature and results stay the same. The shared functions live in the anonymous namespace, so they add nothing for other files to link against. The table is still a local `std::vector` that lives until the call using it returns, so the pointer passed to `U_GraphicsImport_TGA_DecodeInto` stays valid for as long as the reader needs it.

A test should pin down the agreement between the paths rather than the helpers. It can draw one true-colour TGA picture, with a channel table that is not an identity, into a single 16-bit buffer of the picture's size, and then into a slightly larger buffer, which takes the general decode. The overlapping pixels must match, with 0x4210 becoming 0x5294 for the table above. Repeating this with an identity table, and with picture sizes on both sides of 131,072 pixels, covers each branch of the correction.

@@ -34,6 +34,50 @@
 }
 
 namespace {
+// The channel correction of 16-bit pixels. A picture reaches a 16-bit buffer either decoded
+// first or straight from the TGA reader; both ways take the correction from here, so they give
+// the same pixels.
+
+// The number of 5-5-5 pixel values, and so of entries in a full correction table.
+constexpr uint32_t kPriv_NumPixelValues = 32768;
+
+// Splits a word into three 5-bit channels, maps each through the 32-entry table and rebuilds
+// the word at the buffer's shifts; the masks drop the top bit, so with an identity table and
+// the 10/5/0 shifts 0xFFFF comes out as 0x7FFF.
+uint16_t Priv_CorrectPixel(const uint8_t* inChannel, uint32_t inValue)
+{
+    return static_cast<uint16_t>((inChannel[(inValue >> 10) & 31] << kU_Pixel16_RedShift) |
+                                 (inChannel[(inValue >> 5) & 31] << kU_Pixel16_GreenShift) |
+                                 (inChannel[inValue & 31] << kU_Pixel16_BlueShift));
+}
+
+// True when the correction leaves every 15-bit value as it is: the buffer's shifts are those of
+// the decoded colours and each channel value maps to itself.
+bool Priv_CorrectionIsIdentity(const uint8_t* inChannel)
+{
+    bool identity = kU_Pixel16_RedShift == 10 && kU_Pixel16_GreenShift == 5 && kU_Pixel16_BlueShift == 0;
+    for (int c = 0; c < 32; ++c)
+        identity = identity && inChannel[c] == c;
+    return identity;
+}
+
+// The corrected word of every 15-bit value. When the table is worth building is the caller's
+// decision.
+std::vector<uint16_t> Priv_BuildCorrectionTable(const uint8_t* inChannel)
+{
+    std::vector<uint16_t> table(kPriv_NumPixelValues);
+    for (uint32_t v = 0; v < kPriv_NumPixelValues; ++v)
+        table[v] = Priv_CorrectPixel(inChannel, v);
+    return table;
+}
+
+// The first pixel of a row of a 16-bit surface; rowBytes counts bytes, so the row is found
+// before the cast.
+uint16_t* Priv_Row16(const U_PixelBuffer_Surface* inSurface, int32_t inY)
+{
+    return reinterpret_cast<uint16_t*>(inSurface->pixels + size_t(inY) * size_t(inSurface->rowBytes));
+}
+
 // Drawing a decoded picture into a buffer.
 void Priv_PutBigEndian(uint16_t* outPixel, uint16_t inValue)
 {
@@ -60,21 +104,13 @@
         for (size_t i = 0; i < 256; ++i)
             colorOf[i] = U_GraphicsImport_Pixel555(inPicture.palette[i][0], inPicture.palette[i][1], inPicture.palette[i][2]);
         if (inChannel != nullptr) {
-            // Splits a word into three 5-bit channels, maps each through the 32-entry table and
-            // rebuilds the word at the buffer's shifts; the masks drop the top bit, so with an
-            // identity table and the 10/5/0 shifts 0xFFFF comes out as 0x7FFF.
-            auto correct = [inChannel](uint16_t inValue) {
-                return static_cast<uint16_t>((inChannel[(inValue >> 10) & 31] << kU_Pixel16_RedShift) |
-                                             (inChannel[(inValue >> 5) & 31] << kU_Pixel16_GreenShift) |
-                                             (inChannel[inValue & 31] << kU_Pixel16_BlueShift));
-            };
             // Correcting the 256 palette words here means each indexed pixel needs no further
             // work.
             if (inPicture.indexed) {
                 for (uint16_t& color : colorOf)
-                    color = correct(color);
+                    color = Priv_CorrectPixel(inChannel, color);
                 for (int32_t y = 0; y < height; ++y) {
-                    uint16_t* row = reinterpret_cast<uint16_t*>(surface->pixels + size_t(y) * size_t(surface->rowBytes));
+                    uint16_t* row = Priv_Row16(surface, y);
                     const uint8_t* from = inPicture.indices.data() + size_t(y) * pictureWidth;
                     for (int32_t x = 0; x < width; ++x)
                         row[x] = colorOf[from[x]];
@@ -83,25 +119,18 @@
             }
             // The channels of a true-colour pixel through one table of all 32,768 values when
             // the picture is large enough to repay building it.
-            bool identity = true;
-            for (int c = 0; c < 32; ++c)
-                identity = identity && inChannel[c] == c;
-            const bool standardShifts =
-                kU_Pixel16_RedShift == 10 && kU_Pixel16_GreenShift == 5 && kU_Pixel16_BlueShift == 0;
+            const bool identity = Priv_CorrectionIsIdentity(inChannel);
             std::vector<uint16_t> table;
             // The full table costs 32,768 corrections, so it is built only for pictures of more
             // than 131,072 pixels that need real correction: 640x480 (307,200) builds it, 256x256
             // (65,536) corrects each pixel directly.
-            if (!(identity && standardShifts) && size_t(width) * size_t(height) > 4 * 32768) {
-                table.resize(32768);
-                for (uint32_t v = 0; v < 32768; ++v)
-                    table[v] = correct(static_cast<uint16_t>(v));
-            }
+            if (!identity && size_t(width) * size_t(height) > 4 * kPriv_NumPixelValues)
+                table = Priv_BuildCorrectionTable(inChannel);
             for (int32_t y = 0; y < height; ++y) {
-                uint16_t* row = reinterpret_cast<uint16_t*>(surface->pixels + size_t(y) * size_t(surface->rowBytes));
+                uint16_t* row = Priv_Row16(surface, y);
                 const uint16_t* from = inPicture.colors.data() + size_t(y) * pictureWidth;
                 // When the correction changes nothing, clearing the top bit is the whole job.
-                if (identity && standardShifts) {
+                if (identity) {
                     for (int32_t x = 0; x < width; ++x)
                         row[x] = static_cast<uint16_t>(from[x] & 0x7FFF);
                 } else if (!table.empty()) {
@@ -110,7 +139,7 @@
                         row[x] = table[from[x] & 0x7FFF];
                 } else {
                     for (int32_t x = 0; x < width; ++x)
-                        row[x] = correct(from[x]);
+                        row[x] = Priv_CorrectPixel(inChannel, from[x]);
                 }
             }
             return kU_GraphicsImport_NoErr;
@@ -118,7 +147,7 @@
         // Without a channel table each word is byte-swapped into the buffer, an indexed pixel
         // through its palette word.
         for (int32_t y = 0; y < height; ++y) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(surface->pixels + size_t(y) * size_t(surface->rowBytes));
+            uint16_t* row = Priv_Row16(surface, y);
             for (int32_t x = 0; x < width; ++x) {
                 const size_t at = size_t(y) * pictureWidth + size_t(x);
                 Priv_PutBigEndian(row + x, inPicture.indexed ? colorOf[inPicture.indices[at]] : inPicture.colors[at]);
@@ -291,17 +320,9 @@
             description.width == surface->width && description.height == surface->height) {
             // Unlike Priv_DrawPicture, the table is built whenever the correction is not an
             // identity, whatever the picture's size; an identity passes a null table.
-            bool identity = kU_Pixel16_RedShift == 10 && kU_Pixel16_GreenShift == 5 && kU_Pixel16_BlueShift == 0;
-            for (int c = 0; c < 32; ++c)
-                identity = identity && inChannel[c] == c;
             std::vector<uint16_t> table;
-            if (!identity) {
-                table.resize(32768);
-                for (uint32_t v = 0; v < 32768; ++v)
-                    table[v] = static_cast<uint16_t>((inChannel[(v >> 10) & 31] << kU_Pixel16_RedShift) |
-                                                     (inChannel[(v >> 5) & 31] << kU_Pixel16_GreenShift) |
-                                                     (inChannel[v & 31] << kU_Pixel16_BlueShift));
-            }
+            if (!Priv_CorrectionIsIdentity(inChannel))
+                table = Priv_BuildCorrectionTable(inChannel);
             // rowBytes is halved to give the row stride in 16-bit pixels.
             return U_GraphicsImport_TGA_DecodeInto(inImporter->data, inImporter->size, surface->width,
                                                    surface->height, reinterpret_cast<uint16_t*>(surface->pixels),
